The round-trip tests check the efforts of CX_COMPRESS_BEST more loosely than cx.h promises. An effort may write only the block it returns, or nothing when it returns the source length, yet the tests give it a level's margin and look only at the last 16 bytes of the destination. They also do not compare the strong effort with level 3. Please hold both efforts to these promises, including at small capacities and at capacities around the block's own length, because callers may lend a destination with no spare room. What is checked for the levels must stay as strict.

The two entry points make different promises about the destination. CX_COMPRESS checks its capacity only between tokens and may write past it, so a level needs spare room. CX_COMPRESS_BEST promises more: it writes the destination only when it returns a length below the source length, and then only dest[0..result). The round-trip helpers treat both alike and use the looser rule.

The cause is in destination and canary_intact. destination always allocates the capacity, kMargin and kCanaryBytes, all filled with kCanary. canary_intact then looks only at the last kCanaryBytes. For a level that is right, since what lies before those bytes is its allowed area. For an effort it leaves everything between the end of the block and the canary unexamined.

Take an effort that packs 300 bytes into 150 in verify, which passes CX_MAX_BLOCK as the capacity. The destination is 65000 + 64 + 16 = 65080 bytes, and only indices 65064 to 65079 are checked. A stray write at index 150, or at 65010, breaks the promise and the test still passes. If the effort returns 300, meaning no usable block, it can have scribbled over the first 65064 bytes without any complaint.

With the rule made specific to the row, the same call gets 65016 bytes, because an effort has no margin. After a result of 150, every byte from index 150 on must still be the canary, so both stray writes fail the check. After a result of 300, the whole destination must be untouched.

I put the distinction in two small helpers next to compress. row_margin gives 0 for an effort and kMargin for a level, and compress passes it to destination. wrote_only_allowed picks the check: canary_intact for a level, and untouched_from for an effort, starting at the result or at 0 when there is no block. The margin parameter of destination defaults to kMargin, so a call that passes only a capacity gets the same buffer as today.

The alternative is to leave verify alone and write a separate test with its own buffers for the efforts. That would check a few hand-picked sources, while verify already runs every row on every input. Making the shared helper exact covers all of those runs at no extra search cost. For an effort the new check includes the old one, since the last 16 bytes lie within the range that untouched_from examines.

verify alone is not enough, because it only ever uses CX_MAX_BLOCK. A capacity that large never forces an effort to turn down a block for want of room, and that is where an encoder is most likely to write first and give up later. So I want a test that runs the efforts at small capacities and at capacities around the length they reach when unconstrained.

That test takes its sources from inputs(), so it also covers the empty source and the very short ones. For each effort it first measures full, the length at CX_MAX_BLOCK, and then tries 0, 1, 2, 8 and CX_MAX_BLOCK, a third and a half of full, the values from full - 2 to full + 1, and n - 1 and n. For an empty source some of these are negative, so they are skipped before the cast to uint16_t, where they would otherwise wrap to values near 65535 and come back as CX_TOO_LONG.

At capacity 8, for example, the destination is 24 bytes. If the effort returns n, all 24 must still be the canary. If it returns a block of 8 bytes, the 16 after it must be. In both cases the result must be no error, and a block must be below n and at most the capacity, and must decode back to the source.

I deliberately do not demand that the effort return full whenever the capacity is at least full. The header says it returns the length itself when it finds no such block, and it does not say that the capacity leaves the search unchanged. That equality probably holds, but the test would then pin something that is not promised. To keep the test from passing on empty ground, it requires full to be below n for the inputs marked kShrinks, which the existing round-trip test already expects of every row.

Cost matters here, because the efforts search a whole block each time and need a work area of CX_BEST_WORK_SIZE. The new test therefore skips sources above 20000 bytes and reuses one work area per effort and input. Reuse should be safe, since the header asks only for size and alignment and says nothing about the contents. The longer inputs still get the exact write check through verify.

The remaining promise is that the strong effort's block is never longer than level 3's. The loop over kCxEncoders in EveryEncoderRestoresEveryByte already computes both lengths for every input and throws them away after the expect check. I keep them in an array indexed by row and compare the two named rows after the inner loop. A separate test would repeat the slowest searches for the same comparison. When neither finds a block both lengths are n, and the comparison still holds.

Both verify and the new test need to decode exactly the stored bytes and compare, so that part of verify becomes expect_restored, with the same checks and the same message. The row filter likewise becomes rows_of, which takes the entry point. level_rows keeps its name and its result, and effort_rows sits beside it. The opening comment speaks only of CX_COMPRESS and plica's margin, so it has to cover the efforts too.

What the tests should pin down, then, is that an effort leaves every byte past its returned block alone, leaves the whole destination alone when it returns n, respects the capacity, and at the strong effort does not lose to level 3. All of this follows from what cx.h states, so I expect the codec to pass as it stands, though that still has to be confirmed by running the suite, ideally in the sanitizer build as well.

@@ -1,6 +1,8 @@
-// CX_COMPRESS then CX_DECOMPRESS: every level gives back every byte of made
-// inputs, every model freezes and still decodes, and small capacities end in
-// "not shorter" without writing past the margin plica's buffers allow.
+// CX_COMPRESS or CX_COMPRESS_BEST, then CX_DECOMPRESS: every level and effort
+// gives back every byte of made inputs, every model freezes and still decodes,
+// and small capacities end in "not shorter" or in a block that fits. A level
+// stays inside the margin plica's buffers allow; an effort writes the block it
+// returns and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,13 +30,19 @@
 constexpr uint16_t kCanaryBytes = 16;
 
 // The destination for a capacity: the margin, then a canary that must survive.
-Bytes destination(uint16_t capacity) { return Bytes(capacity + kMargin + kCanaryBytes, kCanary); }
-
-bool canary_intact(const Bytes& dest) {
-  for (size_t k = dest.size() - kCanaryBytes; k < dest.size(); ++k)
+// All of it starts as canary bytes, so that any write can be looked for.
+Bytes destination(uint16_t capacity, uint16_t margin = kMargin) {
+  return Bytes(capacity + margin + kCanaryBytes, kCanary);
+}
+
+// Whether every byte from index `from` on still holds the canary.
+bool untouched_from(const Bytes& dest, size_t from) {
+  for (size_t k = from; k < dest.size(); ++k)
     if (dest[k] != kCanary) return false;
   return true;
 }
+
+bool canary_intact(const Bytes& dest) { return untouched_from(dest, dest.size() - kCanaryBytes); }
 
 // A work area of kWork bytes, or of a row's own size; 8-byte aligned, as
 // every row asks.
@@ -45,12 +53,22 @@
   uint8_t* data() { return reinterpret_cast<uint8_t*>(words.data()); }
 };
 
-// The rows of CX_COMPRESS's levels.
-std::vector<const CxEncoder*> level_rows() {
+// The rows that an entry point runs.
+std::vector<const CxEncoder*> rows_of(CxEntry entry) {
   std::vector<const CxEncoder*> rows;
   for (const CxEncoder& row : kCxEncoders)
-    if (row.entry == CxEntry::compress) rows.push_back(&row);
+    if (row.entry == entry) rows.push_back(&row);
   return rows;
+}
+
+// The rows of CX_COMPRESS's levels, and of CX_COMPRESS_BEST's efforts.
+std::vector<const CxEncoder*> level_rows() { return rows_of(CxEntry::compress); }
+std::vector<const CxEncoder*> effort_rows() { return rows_of(CxEntry::compress_best); }
+
+// The room beyond the capacity that a row is given: an effort needs none.
+uint16_t row_margin(const CxEncoder& row) {
+  if (row.entry == CxEntry::compress_best) return 0;
+  return kMargin;
 }
 
 Bytes random_bytes(size_t n, uint32_t seed) {
@@ -126,23 +144,23 @@
 };
 
 Packed compress(const CxEncoder& row, const Bytes& src, uint16_t capacity, Work& work) {
-  Packed p{0, destination(capacity)};
+  Packed p{0, destination(capacity, row_margin(row))};
   p.result = cx_encode(row, p.dest.data(), capacity, src.data(), static_cast<uint16_t>(src.size()),
                        work.data(), work.size);
   return p;
 }
 
-// Compresses with a row, decompresses what came out and compares. Returns the
-// compressed length, or the source length when no block was made.
-uint16_t verify(const CxEncoder& row, const Bytes& src) {
+// Whether a row wrote only where cx.h lets it, for a source of n bytes: a
+// level anywhere before the canary, an effort only the block it returned, or
+// nothing at all when it returned none.
+bool wrote_only_allowed(const CxEncoder& row, const Packed& p, uint16_t n) {
+  if (row.entry == CxEntry::compress) return canary_intact(p.dest);
+  return untouched_from(p.dest, p.result < n ? p.result : 0);
+}
+
+// Decompresses the block in p and compares it with the source.
+void expect_restored(const Packed& p, const Bytes& src) {
   const uint16_t n = static_cast<uint16_t>(src.size());
-  Work work(row.work_size);
-  Packed p = compress(row, src, CX_MAX_BLOCK, work);
-  EXPECT_FALSE(cx_is_error(p.result));
-  EXPECT_TRUE(canary_intact(p.dest));
-  if (p.result == n) return n;  // no usable block
-  EXPECT_LT(p.result, n);
-  EXPECT_TRUE(row.methods & cx_method_bit(p.dest[0] & CX_METHOD_MASK)) << (p.dest[0] & 7);
   // Exactly the stored bytes: nothing after the block is needed.
   Bytes block(p.dest.begin(), p.dest.begin() + p.result);
   Bytes out(n + 16, kCanary);
@@ -151,6 +169,20 @@
   EXPECT_EQ(r, n);
   out.resize(n);
   EXPECT_TRUE(out == src) << "decoded bytes differ";
+}
+
+// Compresses with a row, decompresses what came out and compares. Returns the
+// compressed length, or the source length when no block was made.
+uint16_t verify(const CxEncoder& row, const Bytes& src) {
+  const uint16_t n = static_cast<uint16_t>(src.size());
+  Work work(row.work_size);
+  Packed p = compress(row, src, CX_MAX_BLOCK, work);
+  EXPECT_FALSE(cx_is_error(p.result));
+  EXPECT_TRUE(wrote_only_allowed(row, p, n));
+  if (p.result == n) return n;  // no usable block
+  EXPECT_LT(p.result, n);
+  EXPECT_TRUE(row.methods & cx_method_bit(p.dest[0] & CX_METHOD_MASK)) << (p.dest[0] & 7);
+  expect_restored(p, src);
   return p.result;
 }
 
@@ -185,15 +217,19 @@
 
 TEST(RoundTrip, EveryEncoderRestoresEveryByte) {
   for (const Input& in : inputs()) {
+    uint16_t lengths[CX_ENCODERS] = {};
     for (const CxEncoder& row : kCxEncoders) {
       SCOPED_TRACE(testing::Message() << in.name << ", " << row.name);
       uint16_t c = verify(row, in.bytes);
+      lengths[&row - kCxEncoders] = c;
       if (in.expect == Input::kShrinks) {
         EXPECT_LT(c, in.bytes.size());
       } else if (in.expect == Input::kStays) {
         EXPECT_EQ(c, in.bytes.size());
       }
     }
+    // The strong effort's promise beyond restoring: never longer than level 3.
+    EXPECT_LE(lengths[CX_ENCODER_BEST_STRONG], lengths[CX_ENCODER_LEVEL3]) << in.name;
   }
 }
 
@@ -266,6 +302,38 @@
   }
 }
 
+TEST(RoundTrip, EffortsWriteOnlyTheBlockTheyReturn) {
+  // An effort writes dest[0..result) when it returns a block, which then fits
+  // the capacity, and nothing when it returns n. cx.h does not say at which
+  // capacities it finds a block, so n is a right answer at each of them.
+  for (const Input& in : inputs()) {
+    const uint16_t n = static_cast<uint16_t>(in.bytes.size());
+    if (n > 20000) continue;  // every capacity costs a whole search
+    for (const CxEncoder* row : effort_rows()) {
+      SCOPED_TRACE(testing::Message() << in.name << ", " << row->name);
+      Work work(row->work_size);
+      const uint16_t full = compress(*row, in.bytes, CX_MAX_BLOCK, work).result;
+      ASSERT_LE(full, n);
+      if (in.expect == Input::kShrinks) {
+        ASSERT_LT(full, n);
+      }
+      std::vector<uint16_t> capacities = {0, 1, 2, 8, CX_MAX_BLOCK};
+      for (int c : {full / 3, full / 2, full - 2, full - 1, full + 0, full + 1, n - 1, n + 0})
+        if (c >= 0) capacities.push_back(static_cast<uint16_t>(c));
+      for (uint16_t capacity : capacities) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", capacity " << capacity);
+        const Packed p = compress(*row, in.bytes, capacity, work);
+        ASSERT_FALSE(cx_is_error(p.result));
+        EXPECT_TRUE(wrote_only_allowed(*row, p, n));
+        if (p.result == n) continue;  // no usable block
+        ASSERT_LT(p.result, n);
+        ASSERT_LE(p.result, capacity);
+        expect_restored(p, in.bytes);
+      }
+    }
+  }
+}
+
 TEST(RoundTrip, CompressorProgramMarginAtCapacity63000) {
   // The compressor program passes 63000 and owns 63300 bytes. Sources that do
   // not fit make the loop stop at the capacity and write the closing tokens
